The header promises that AnimationCurve sorts the keys it is given by time, inserts new keys in order and can remove a key, but the tests' own summary lists no check of key order or removal. Cover keys handed over unsorted, keys added before the first and after the last, and keys removed from the middle and both ends, so that editing a curve cannot quietly break evaluation.

The opening comment says the plain tests cover the ready-made curves, curves with no usable span, added keys and tangent modes. Key order and removal are not in that list. The tangent test builds its curve from keys at times 0, 1 and 2, already in order, so it would pass even if the constructor did no sorting. The class declares that keys may come in any order, that AddKey returns the index of the new key, and that RemoveKey takes an index. Those promises deserve checks of their own.

I want one new test that edits a single curve step by step, because each step depends on the order left by the previous one. Extending the tangent test would mix two subjects, and a table of cases suits a sequence of edits poorly. The curve starts from keys at times 3, 1 and 2 with values 10, 0 and 8. Checking the three stored times shows the order directly, and evaluating at time 2 shows that the value 8 moved with its key. Adding at time 0 must then return index 0, and adding at time 5 must return index 4. Under the default clamp modes, times -1 and 9 must give the new end values, 4 and 6.

For removal I take out index 2, the key at time 2. Before that, Evaluate(2) gives 8. Afterwards the neighbours are value 0 at time 1 and value 10 at time 3, so with linear tangents Evaluate(2) must give 5. I have to call SetTangents(TangentMode::Linear) first, because the keys are created with zero slopes. The midpoint alone would not reveal a missing call, since an eased segment between 0 and 10 also passes through 5 there. A second reading at time 1.5 must give 2.5, which does pin the straight line.

Removing both end keys leaves only times 1 and 3, so clamping must hold 0 before and 10 after. I also switch postWrapMode to Loop and evaluate at 3.5. That time is 2.5 past the first key, the span is 2, the remainder is 0.5, and the ramp at 1.5 gives 2.5. If the curve still used the earlier span from 0 to 5, time 3.5 would count as inside it, so this check shows that wrapping follows the remaining keys.

I assert the length before indexing into keys() and after each group of edits, so a wrong count stops the test before later steps mislead. I leave out an index outside the key range, because the class states no behaviour for it. Exact key hits and clamped ends use EXPECT_FLOAT_EQ, while values between keys use EXPECT_NEAR with 1e-4, the tolerance a linear segment needs for rounding. The opening comment has to name key order and removal as well, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks what an AnimationCurve returns for a time: on its keys, between them, and beyond them
  * under the different wrap modes. A table of cases runs one linear ramp through the wrap modes.
- * The plain tests after it cover the ready-made curves, curves with no usable span, added keys and
- * tangent modes.
+ * The plain tests after it cover the ready-made curves, curves with no usable span, added keys,
+ * the order of keys and their removal, and tangent modes.
  */
 #include "engine/animation/animation_curve.h"
 
@@ -100,6 +100,39 @@
   EXPECT_FLOAT_EQ(c.Evaluate(std::numeric_limits<float>::infinity()), 10);
 }
 
+TEST(AnimationCurveTest, KeysStayInTimeOrderWhenAddedAndRemoved) {
+  // Handed over out of order; each value has to move along with its time.
+  AnimationCurve c({Keyframe{3, 10}, Keyframe{1, 0}, Keyframe{2, 8}});
+  ASSERT_EQ(c.length(), 3);
+  EXPECT_FLOAT_EQ(c.keys()[0].time, 1);
+  EXPECT_FLOAT_EQ(c.keys()[1].time, 2);
+  EXPECT_FLOAT_EQ(c.keys()[2].time, 3);
+  EXPECT_FLOAT_EQ(c.Evaluate(2), 8);
+
+  // New keys at either end take over the clamped values.
+  EXPECT_EQ(c.AddKey(0, 4), 0);
+  EXPECT_EQ(c.AddKey(5, 6), 4);
+  ASSERT_EQ(c.length(), 5);
+  EXPECT_FLOAT_EQ(c.Evaluate(-1), 4);
+  EXPECT_FLOAT_EQ(c.Evaluate(9), 6);
+
+  // Without the key at time 2, one straight segment joins its neighbours at 1 and 3.
+  c.RemoveKey(2);
+  ASSERT_EQ(c.length(), 4);
+  c.SetTangents(TangentMode::Linear);
+  EXPECT_NEAR(c.Evaluate(1.5f), 2.5f, 1e-4);
+  EXPECT_NEAR(c.Evaluate(2), 5, 1e-4);
+
+  // Without the end keys, clamping and wrapping go by the keys that remain, at 1 and 3.
+  c.RemoveKey(3);
+  c.RemoveKey(0);
+  ASSERT_EQ(c.length(), 2);
+  EXPECT_FLOAT_EQ(c.Evaluate(-1), 0);
+  EXPECT_FLOAT_EQ(c.Evaluate(9), 10);
+  c.postWrapMode = WrapMode::Loop;
+  EXPECT_NEAR(c.Evaluate(3.5f), 2.5f, 1e-4);
+}
+
 TEST(AnimationCurveTest, TangentModesShapeTheSegments) {
   AnimationCurve c({Keyframe{0, 0}, Keyframe{1, 10}, Keyframe{2, 0}});
   c.SetTangents(TangentMode::Constant);
